When a start-up test fails, it is hard to tell why. A session-area check that goes wrong in the forked child reaches the test output as a bare exit code, and one of those codes covers a missing segment, a wrong size and wrong permission bits alike. Make the session-area tests say in words which expectation was not met, including when the child cannot be isolated. They should also catch a second start that clears only the beginning of the area or does not reuse the segment. The statuses returned by the session-area create and the SNMP configuration write should be checked too, with the mode and protocol shown in the table-driven cases.

The session-area tests do their work in a forked child, because `unshare(CLONE_NEWIPC)` must not affect the test process itself. The child cannot use gtest assertions usefully, since a failure recorded there stays in the child's copy of the results. So the child reports through its exit status, and the parent compares that status with the expected number.

That works as a pass or fail signal but is poor as a diagnosis. Suppose the segment had permission bits 0600 instead of 0666. Today the child runs `_exit(6)`, and the parent prints that it expected 0 and got 6. The reader then has to open the test to find that 6 stands for any of four conditions: `shmget` finding nothing, `shmctl` failing, a size other than `kSessionAreaSize`, or the wrong mode. The output does not separate them.

There is also a gap in what the clearing check proves. The first agent writes 21 bytes, and after the second create the loop reads all `kSessionAreaSize` bytes, which is 68. A new SysV segment is zero-filled by the kernel, so bytes 21 to 67 are zero whether or not the second create clears them. A create that cleared only the first 21 bytes would pass, although the comment above the loop says the whole area must read zero.

I close that gap by filling the entire area with 'x' before the second create. Take a create that stops clearing after byte 39. Under the present lines, byte 40 was never written, reads zero, and the test passes. With the area filled, byte 40 still holds 'x', the loop stops there, and the message says that the second create should clear byte 40. The old 21-byte text adds nothing once every byte is dirty, so the fill replaces it.

For the reporting, I considered two smaller approaches. One is to hand out more exit codes, one per condition, but the reader would still have to look numbers up, and the codes would have to avoid 1, which `session_area_attach` uses when no segment exists. The other is to print to stderr from the child, which puts the text somewhere in the log, apart from the assertion that fails. I prefer to bring the text back to the parent, so that it appears in the gtest failure itself.

So the fork, the `unshare` and the wait move into one helper, `run_in_private_ipc`, which both session-area tests use. It opens a pipe before forking. The body of a test receives a `require` callable, and the first requirement that is not met writes its text to the pipe and ends the child with status 2. The parent collects the text and the exit status in a `ChildResult`, and the tests compare both. The two tests already repeat the same fork and wait sequence, so sharing it also removes that duplication.

The pipe needs some care. The parent must close its own copy of the write end before reading, otherwise the read would never reach end of file. It reads until end of file and only then waits for the child, so the child cannot block on a full pipe while the parent is waiting for it. The texts are short in any case. If the write in the child fails, the child still exits with status 2, so the test fails even without the explanation.

A child that is killed by a signal, or that never starts, must not look like success. `ChildResult` therefore starts with a status of -1 and takes the real exit status only when `waitpid` returns the child's pid and `WIFEXITED` holds. The `pid > 0` condition matters here: after a failed fork, `pid` is -1, and a failing `waitpid` also returns -1, so comparing those two alone would let an untouched status of 0 through. This keeps the force of the present `ASSERT_GE` and `ASSERT_TRUE` checks.

The failure to isolate remains a failure. Creating an IPC namespace needs privilege, and without it the child exits with status 2 both now and afterwards. The difference is that the output now says that `unshare` did not give the child its own namespace. I do not turn this into a skip, because that would quietly loosen the test on machines where the session area is never exercised.

The test for attaching without a segment has to keep expecting status 1, which is how `session_area_attach` ends the calling process. At present, if the call wrongly returned, the child would exit with 0, and the parent would report 0 where it wanted 1. In the new form, a requirement that can never be met follows the call, so a return gives status 2 together with the text that attach without a segment does not return. When the call behaves correctly, nothing is written to the pipe, so the text is empty and the status is 1. The comment above that test mentions the `_exit(0)` after the call, so it has to change as well.

Two contracts of `session_area_create` are also easy to check in the same place. It returns 0, and it reuses an existing segment. The present test discards both return values and looks up the segment id only once, at the end. I take the id by key after the first create and compare it with the id found at the end. A second create that removed the segment and made a new one with the same key would give a different id and would now be noticed.

At the end of the test, the combined condition splits into five requirements: the segment is found, it is the first one, its state can be read, its size is `kSessionAreaSize`, and its permission bits are 0666. The order matters, because `ds` must not be inspected before `shmctl` has filled it. As `require` ends the child at the first unmet requirement, the later lines run only when the earlier ones held, just as the short-circuiting `||` works today.

The SNMP tests have a milder form of the same problem. In the table of modes and protocols, the command count is labelled with `c.mode` and `c.proto`, but the check that `write_snmp_config` returns 0 is not. If it failed for mode 4 with DHCP, the output would not say which row was at fault, so I give it the same label. The two calls in the test of the configuration text discard the result altogether. The function is documented to return 0, so both calls get that check, and the text checks after them stay as they are.

Nothing here touches the program, only how its start-up behaviour is tested. The checks should pin down the full clear, the reuse of the segment, the status 1 from attaching to nothing, and the zero results. To confirm that the messages are useful, I would temporarily shorten the clear in `session_area_create` and look for the byte number in the output. I would also run the tests once without privilege to see that the isolation failure is named.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sched.h>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -16,6 +18,52 @@
 namespace {
 
 using Startup = StoreFixture;
+
+// How a forked child ended: its exit status, or -1 when it did not start or did not exit, and the
+// text of the requirement that stopped it, empty when none did.
+struct ChildResult {
+    int status = -1;
+    std::string unmet;
+};
+
+// Ends the child with status 2 when a requirement is not met, after sending its text to the parent.
+using Require = std::function<void(bool met, const std::string& text)>;
+
+// Runs body in a forked child with an IPC namespace of its own. An EXPECT in the child would not
+// reach this process's results, so body states its checks through require. Status 0 means that
+// body returned.
+ChildResult run_in_private_ipc(const std::function<void(const Require&)>& body) {
+    ChildResult result;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        result.unmet = "a pipe for the child's report";
+        return result;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        const Require require = [&fds](bool met, const std::string& text) {
+            if (met) return;
+            // Should the write fail, status 2 alone still tells of the failure.
+            [[maybe_unused]] ssize_t sent = write(fds[1], text.data(), text.size());
+            _exit(2);
+        };
+        // Creating an IPC namespace needs privilege.
+        require(unshare(CLONE_NEWIPC) == 0, "unshare gives the child its own IPC namespace");
+        body(require);
+        _exit(0);
+    }
+    // Only the child may hold the write end, or the read below would never reach end of file.
+    close(fds[1]);
+    char buf[128];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        result.unmet.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
+}
 
 // Hardware versions carrying 9344, 9531 or 9341 get the plain eth0/eth1 names. In these cases the
 // number sits at the start, in the middle or stands alone. Any other version, the empty one
@@ -61,7 +109,7 @@
         // The runner is cleared per case so the count covers only this call.
         runner.clear();
         // Skipping the write is not an error: the function returns 0 either way.
-        EXPECT_EQ(write_snmp_config(agent), 0);
+        EXPECT_EQ(write_snmp_config(agent), 0) << c.mode << " " << c.proto;
         EXPECT_EQ(runner.commands.size(), c.writes ? 2u : 0u) << c.mode << " " << c.proto;
     }
 }
@@ -74,7 +122,7 @@
                     "\toption rwcommunity 'rw'\n\toption rocommunity 'ro'\n");
     // With no enterprisesid, the default object id and both default communities are used, even
     // though rw and ro are stored.
-    write_snmp_config(agent);
+    EXPECT_EQ(write_snmp_config(agent), 0);
     ASSERT_EQ(runner.commands.size(), 2u);
     // The first command echoes the whole file into place. The sysobjectid is the enterprise number
     // placed under .1.3.6.1.4.1 with .100.1.1.1.1.10 after it, and trap2sink is the stored
@@ -91,7 +139,7 @@
     package("dhcp", "config snmpd 'snmpd'\n\toption enterprisesid '1234'\n");
     // The runner is cleared before the second write so only its two commands are checked.
     runner.clear();
-    write_snmp_config(agent);
+    EXPECT_EQ(write_snmp_config(agent), 0);
     ASSERT_EQ(runner.commands.size(), 2u);
     // Once an enterprise number is set, the communities are taken as stored, so missing ones give
     // empty lines.
@@ -123,62 +171,53 @@
 // The session area lives in SysV shared memory: exercised in a private IPC namespace so the
 // host's segment with the same key is never touched.
 TEST(SessionArea, CreatedClearedAndAttachable) {
-    // The work runs in a forked child so that unshare affects only the child. Each check that
-    // fails exits with its own code, 2 to 6, to show which step went wrong.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Creating an IPC namespace needs privilege. Exit code 2 means the test could not isolate
-        // itself.
-        if (unshare(CLONE_NEWIPC) != 0) _exit(2);
+    // The work runs in a forked child so that unshare affects only the child. The first
+    // requirement not met ends the child, and its text comes back in child.unmet.
+    const ChildResult child = run_in_private_ipc([](const Require& require) {
         Agent a;
-        session_area_create(a);
+        require(session_area_create(a) == 0, "the first create returns 0");
+        const int first_id = shmget(kSessionAreaKey, 0, 0);
         auto* area = static_cast<char*>(a.session_area);
-        // Writes 21 bytes, 20 characters and the NUL, into the first area.
-        std::memcpy(area, "root0123456789abcdef", 21);
+        // Every byte is set, so a clear that stops short of the end is noticed.
+        std::memset(area, 'x', kSessionAreaSize);
         // A second start clears what the first left.
         Agent b;
-        session_area_create(b);
+        require(session_area_create(b) == 0, "the second create returns 0");
         auto* again = static_cast<char*>(b.session_area);
         // The whole kSessionAreaSize bytes must read zero after the second create.
         for (int i = 0; i < kSessionAreaSize; ++i)
-            if (again[i] != 0) _exit(3);
+            require(again[i] == 0, "the second create clears byte " + std::to_string(i));
         // A fresh attach maps the same segment again. A write at offset 32 through it must show
         // through b's mapping.
         void* other = session_area_attach();
         std::memcpy(static_cast<char*>(other) + 32, "admin", 5);
-        if (std::memcmp(again + 32, "admin", 5) != 0) _exit(4);
-        if (session_area_detach(other) != 0) _exit(5);
+        require(std::memcmp(again + 32, "admin", 5) == 0,
+                "a write through a fresh attach shows in the agent's area");
+        require(session_area_detach(other) == 0, "detach returns 0");
         // A size of 0 looks up the existing segment by key without creating one.
         int id = shmget(kSessionAreaKey, 0, 0);
+        require(id >= 0, "the segment is found by its key");
+        require(id == first_id, "the second create reuses the first segment");
         shmid_ds ds;
+        require(shmctl(id, IPC_STAT, &ds) == 0, "the segment's state can be read");
         // The segment must be exactly kSessionAreaSize bytes with permission bits 0666.
-        if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_segsz != kSessionAreaSize ||
-            (ds.shm_perm.mode & 0777) != 0666)
-            _exit(6);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-// session_area_attach ends the process with status 1 when no segment exists. The _exit(0) is
-// reached only if the call returns instead.
+        require(ds.shm_segsz == kSessionAreaSize, "the segment is kSessionAreaSize bytes");
+        require((ds.shm_perm.mode & 0777) == 0666, "the segment's permission bits are 0666");
+    });
+    EXPECT_EQ(child.unmet, "");
+    EXPECT_EQ(child.status, 0);
+}
+
+// session_area_attach ends the process with status 1 when no segment exists. Should it return
+// instead, the requirement after it ends the child with status 2.
 TEST(SessionArea, AttachWithoutASegmentEndsTheProcess) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const ChildResult child = run_in_private_ipc([](const Require& require) {
         // A new IPC namespace starts with no segments, so the key cannot be found.
-        if (unshare(CLONE_NEWIPC) != 0) _exit(2);
         session_area_attach();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        require(false, "attach without a segment does not return");
+    });
+    EXPECT_EQ(child.unmet, "");
+    EXPECT_EQ(child.status, 1);
 }
 
 } // namespace
